The session that the batch reference test compares covers the second split thinly. After `split 25` only the tree is used, so one-neighbour and boosting are never compared on a changed training set. Their training errors are not compared on either split. Extend the comparison so that each classifier gives its query answer and both error figures after the second split, and make the test notice if that coverage is lost.

`Session()` is the one list of commands that both the batch tool and the in-process literal run follow, so whatever it leaves out is never compared. Its first part, after `split 30`, takes `nn` through `classify` and `test-error`, the tree through `classify` and `training-error`, and boosting through `test-error` and `classify`. After `split 25` it chooses only `tree`, with `test-error` and `classify`. So `training-error` is never given while `nn` or `boost` is chosen, and neither of them is used again once the split has changed.

The second omission matters more. Classifiers train lazily and keep their model until the training set changes. A fast boosting or one-neighbour model that wrongly survived a new split would therefore still pass the present session, because nothing asks for it afterwards. I continue the list after the tree's `classify`: the tree also gives its training error, then `boost` and `nn` each go through `training-error`, `test-error` and `classify`. For those two, `training-error` comes first on purpose. In the first part each classifier's first request is `classify` or `test-error`, so this also makes a training error run the request that finds a stale model.

I could generate the tail with a loop over `SurveyClassifiers()`, but that would fix one order of requests for all rows, and the order is part of what the session exercises. I keep the list written out and add a small test of the session itself. It walks the commands, tracks which classifier is chosen, and requires `classify`, `test-error` and `training-error` for each row of the table after the last split. If the table gains a row, this test fails and names the missing pair until the session includes it.

The helper has to treat a split correctly. A split discards what was asked before it but does not change the chosen classifier, so `AskedAfterLastSplit` resets `asked` and leaves `chosen` alone. For `boost` and `classify`, the present list gives true before `split 25`, then the split resets it and only `tree` follows, so the result would be false. With the longer list it is true. For `nn` and `training-error`, the present list never has that pair at all, and the new tail supplies it. `chosen` starts as false, so a classifier counts only when the session names it, even if the dialog starts with one already selected.

The existing commands keep their order and the new ones come after them, so no present comparison is lost. The reference test needs no change of its own, since it builds the tool's arguments from the same list. The cost is one more boosting training and more error runs on the literal algorithms. They are slow under the sanitizers, but the test's 500 sample records should keep that acceptable; the sanitizer run time still has to be checked.

@@ -43,7 +43,11 @@
   return {{{"split", "30"}}, {{"nn"}},       {query},         {{"classify"}},
           {{"test-error"}},  {{"tree"}},     {{"classify"}},  {{"training-error"}},
           {{"boost"}},       {{"test-error"}}, {{"classify"}}, {{"split", "25"}},
-          {{"tree"}},        {{"test-error"}}, {{"classify"}}};
+          // On the last split every classifier trains afresh and gives every
+          // report; boosting and one-neighbour start with the training error.
+          {{"tree"}},        {{"test-error"}}, {{"classify"}}, {{"training-error"}},
+          {{"boost"}},       {{"training-error"}}, {{"test-error"}}, {{"classify"}},
+          {{"nn"}},          {{"training-error"}}, {{"test-error"}}, {{"classify"}}};
 }
 
 // The session in this process, on the literal algorithms: the output text
@@ -84,6 +88,31 @@
   }
 }
 
+// Whether the session, after its last split, gives the command `word` while
+// the classifier that `batchWord` chooses is the chosen one. A split keeps
+// the choice.
+bool AskedAfterLastSplit(const std::string& batchWord, const std::string& word) {
+  bool chosen = false;
+  bool asked = false;
+  for (const Command& command : Session()) {
+    const std::string& name = command.words[0];
+    if (name == "split") asked = false;
+    for (const ClassifierRow& row : SurveyClassifiers()) {
+      if (name == row.batchWord) chosen = name == batchWord;
+    }
+    if (chosen && name == word) asked = true;
+  }
+  return asked;
+}
+
+TEST(BatchReferenceTest, TheSessionAsksEveryClassifierForEveryReportAfterItsLastSplit) {
+  for (const ClassifierRow& row : SurveyClassifiers()) {
+    for (const char* word : {"classify", "test-error", "training-error"}) {
+      EXPECT_TRUE(AskedAfterLastSplit(row.batchWord, word)) << row.batchWord << " " << word;
+    }
+  }
+}
+
 TEST(BatchReferenceTest, TheBatchToolPrintsWhatTheLiteralAlgorithmsGive) {
   const std::string literalDir = MakeTempDir("batch_literal");
   const std::string fastDir = MakeTempDir("batch_fast");
